An event or range search over the download folder does far more file reading than its answer needs. Every segment of every set is tried for a readable picture before its times are compared with the search, even when it lies wholly outside the searched times. An event search also goes on opening sets after it has its one match. With many sets in the folder, this makes a narrow search needlessly slow. Such searches should try only segments whose times fit, and an event search should stop at its match. The resulting play lists must stay exactly as they are.

AddSet opens a set, loads its segments and walks them one by one. For each segment it first calls HasReadableFrame, then builds a PlayListNode with MakeNode, and only then enters the switch, where the Event and Range cases compare the segment's times with t1 and t2. A segment that fails the comparison is dropped with continue, but by then its frames have already been read for nothing.

HasReadableFrame is the expensive part of that walk. It looks at a few entries spread over the segment and reads the frames they name until it finds a good one, so it costs several small reads from the files of the set. The time comparison costs nothing, because LoadSegments has already filled in start and end. The cheap test therefore belongs in front of the expensive one.

The amount of waste depends on the folder. FindSets keeps up to 1000 sets, and an index has room for 1024 records. A search for a few minutes out of weeks of recordings probably touches one or two segments, yet today it tries every segment of every set that opens. An event search is the extreme case, because its answer is at most one node.

The event search has a second cost. Once m_startFound is set, the Event case refuses every further segment, but BuildPlayList still calls AddSet for each remaining set. Each of those calls opens the files, loads the segments and tries their frames, although nothing from them can enter the list any more.

I put the time rules into small file-local functions that take a BackupSegment and the searched times and nothing else. HoldsTime, IsEvent and SharesRange carry over the comparisons that the switch makes now, with the same bounds. Because they touch no file, it is obvious that they can run before any frame is tried. They cannot be new members, since the class declaration stays as it is, and free functions suit pure comparisons anyway.

AddSet then works in two steps. PickSegments collects the numbers of the segments that the rule for the current builder accepts, and the loop that calls HasReadableFrame runs over those numbers only. When no number is picked, AddSet returns straight after loading the index. I keep the numbers instead of copying the segments because continues_before, continues_after and the rule for the last segment all depend on a segment's position in the whole set, not on its position among the picked ones.

Play from a time needs different treatment. That search keeps every readable segment, including those before t1, and FindStartNode picks the starting node afterwards. So its rule accepts everything, and its readability checks stay as they are. Only its containment test now goes through HoldsTime, which still includes both ends of the segment.

For the range search, the choice between start, end and inside moves into RangePart. It receives the two found flags and whether the segment is the last one of the last set, and it tests them in the present order: start first, then end, otherwise inside. The flags are still set in AddSet, and only after the segment has proved readable. A damaged segment therefore cannot claim the start or the end of the range, just as today.

Take a single set with segments 0-500, 900-1500, 1500-2500 and 3000-3500, all readable, and a range with t1 = 1000 and t2 = 2000. Today HasReadableFrame runs four times, and two nodes result: 900-1500 as kRangeStartsAt and 1500-2500 as kRangeEndsAt. With the time rule in front, segments 1 and 2 are picked and HasReadableFrame runs twice. RangePart gives kRangeStartsAt for the first because 900 is not later than 1000, and kRangeEndsAt for the second because 2000 is not later than 2500.

With the same set and an event from 1500 to 2500, today's code again tries all four segments, and then all segments of any later set. The new code picks only segment 2, tries it once, adds the node and returns. BuildPlayList sees m_startFound and leaves its loop, so no later set is opened. The one node is the same in both cases, with its play point placed by the same PlayFrom call.

Two segments with the same start and end need care in the event search. If the first match is damaged, today's code skips it and accepts a later readable one. Returning at the first time match would lose that. I return only after a readable match has been pushed, and the outer loop stops on m_startFound, which is set at that same point. A damaged match therefore still lets the search go on, in the same set and in the following ones.

I considered skipping whole sets by their earliest_start, which would save the opening as well. That value comes from the summary in the index, while the play list is built from the individual records, and I would still have to check whether the two are guaranteed to agree. If a damaged summary disagreed with its records, the skip would lose segments that play today. Nor can the range loop stop at the first set that starts after t2, since FindSets pulls continuations forward and the sets are not strictly in time order.

The callers need no change. The local search dialog hands the sets, the search kind and both times to BuildPlayList and passes the result to FindStartNode, and neither signature changes. What a user may notice is that narrow searches read less. The order of the nodes, their flags and their play points stay the same, because the picked numbers are in index order and every condition keeps its bounds.

A test should pin the lists rather than the reads. Useful cases are a range whose first and last matching segments are surrounded by segments outside it, a range boundary that equals a segment's start or end, and an event whose first exact match is damaged while a second one in a later set is readable. A range with t2 past all recordings should still end on the last segment of the last set. Counting reads would need a hook into CBackupSet, which I would not add for this.

@@ -2,7 +2,8 @@
  * Scans a folder for recording sets and turns them into the local play list. FindSets keeps each
  * .idx whose .vid has the program tag and whose stamps can be read. It then orders the sets by
  * earliest start, pulls each continuation behind its set, and marks the joins. BuildPlayList adds
- * one node per readable segment and places play points by search kind. Its m_startFound and
+ * one node per readable segment that the search asks for and places play points by search kind. The
+ * times of a segment are compared before it is tried for a readable frame. The m_startFound and
  * m_endFound flags span all sets in one call.
  */
 #include "archive/RecordingScan.h"
@@ -12,6 +13,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The time rules of the searches. They look at a segment's own times and read no file, so a segment
+// can be turned down before its frames are tried.
+
+// Whether t lies in the segment. Both ends count: 100 and 200 lie in 100-200.
+bool HoldsTime(const BackupSegment& segment, DWORD t) {
+    return segment.start <= t && t <= segment.end;
+}
+
+// Whether the segment is the event from t1 to t2: both of its times must match exactly.
+bool IsEvent(const BackupSegment& segment, DWORD t1, DWORD t2) {
+    return segment.start == t1 && segment.end == t2;
+}
+
+// Whether the segment shares time with the range. With a t1 of 100 and a t2 of 200, segments 50-150
+// and 150-250 do, while 200-300 does not.
+bool SharesRange(const BackupSegment& segment, DWORD t1, DWORD t2) {
+    return segment.start < t2 && segment.end > t1;
+}
+
+// Which part of a range a segment plays. startFound and endFound tell whether an earlier segment
+// took the start or the end of the range. The last segment of the last set also ends a range that
+// runs past the recordings. A segment that could be both start and end is the start.
+PlayRangeKind RangePart(const BackupSegment& segment, DWORD t1, DWORD t2, bool startFound, bool endFound,
+                        bool lastSegment) {
+    if (!startFound && segment.start <= t1) {
+        return kRangeStartsAt;
+    }
+    if (!endFound && (t2 <= segment.end || lastSegment)) {
+        return kRangeEndsAt;
+    }
+    return kRangeInside;
+}
+
+// The numbers of the segments that the rule accepts, in index order. Numbers are kept because the
+// joins and the end of a range depend on a segment's place in its whole set.
+template <typename Rule>
+std::vector<std::size_t> PickSegments(const std::vector<BackupSegment>& segments, Rule accepts) {
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (accepts(segments[k])) {
+            picked.push_back(k);
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 std::vector<RecordingSetEntry> CRecordingScan::FindSets(const std::string& folder) {
     std::vector<RecordingSetEntry> sets;
@@ -101,6 +152,10 @@
     std::vector<PlayListNode> nodes;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         AddSet(sets[i], builder, i + 1 == sets.size(), t1, t2, nodes);
+        // An event is a single node: once it is in the list, the later sets are not opened.
+        if (builder == Builder::Event && m_startFound) {
+            break;
+        }
     }
     return nodes;
 }
@@ -156,9 +211,24 @@
     if (!files.Open(set.idx_path) || !files.LoadSegments(segments)) {
         return;
     }
+    // The times decide first, because trying a segment for a readable frame costs file reads.
+    const std::vector<std::size_t> picked = PickSegments(segments, [&](const BackupSegment& s) {
+        switch (builder) {
+        case Builder::FromTime:
+            return true;
+        case Builder::Event:
+            return IsEvent(s, t1, t2);
+        case Builder::Range:
+            return SharesRange(s, t1, t2);
+        }
+        return false;
+    });
+    if (picked.empty()) {
+        return;
+    }
     const std::string vidPath = CBackupSet::SiblingPath(set.idx_path, "vid");
     const std::size_t n = segments.size();
-    for (std::size_t k = 0; k < n; ++k) {
+    for (const std::size_t k : picked) {
         const BackupSegment& s = segments[k];
         // A segment whose frame records are damaged (random bytes over the .vih) has nothing to
         // show: it is not played, so a set without a readable picture finds nothing.
@@ -172,31 +242,27 @@
         case Builder::FromTime:
             // Every readable segment is kept; only the first one containing t1 moves its start,
             // and its play time becomes exactly t1.
-            if (!m_startFound && s.start <= t1 && t1 <= s.end) {
+            if (!m_startFound && HoldsTime(s, t1)) {
                 m_startFound = true;
                 PlayFrom(files, s, t1, false, node);
                 node.play_time = t1;
             }
             break;
         case Builder::Event:
-            // At most one node, the first exact match, gets into the list.
-            if (m_startFound || s.start != t1 || s.end != t2) {
-                continue;
-            }
+            // At most one node, the first readable exact match, gets into the list. The search ends
+            // with it; a damaged match before it was skipped above.
             m_startFound = true;
             PlayFrom(files, s, t1, false, node);
-            break;
-        case Builder::Range:
-            // With a t1 of 100 and a t2 of 200, segments 50-150 and 150-250 stay, while 200-300 is
-            // dropped.
-            if (!(s.start < t2 && s.end > t1)) {
-                continue;
-            }
-            if (!m_startFound && s.start <= t1) {
+            out.push_back(std::move(node));
+            return;
+        case Builder::Range: {
+            // The flags change only here, so a damaged segment takes neither the start nor the end.
+            const PlayRangeKind part =
+                RangePart(s, t1, t2, m_startFound, m_endFound, lastSet && k + 1 == n);
+            if (part == kRangeStartsAt) {
                 m_startFound = true;
                 PlayFrom(files, s, t1, false, node);
-                node.range_kind = kRangeStartsAt;
-            } else if (!m_endFound && (t2 <= s.end || (lastSet && k + 1 == n))) {
+            } else if (part == kRangeEndsAt) {
                 m_endFound = true;
                 if (t2 <= s.end) {
                     PlayFrom(files, s, t2, true, node);
@@ -204,11 +270,10 @@
                     node.play_time = s.end;
                     node.play_offset = s.end_record;
                 }
-                node.range_kind = kRangeEndsAt;
-            } else {
-                node.range_kind = kRangeInside;
-            }
-            break;
+            }
+            node.range_kind = part;
+            break;
+        }
         }
         out.push_back(std::move(node));
     }
